The Exclude window's "Show totals" says how many folders and files a backup would leave out, but not which ones or why. Someone who writes a pattern that is too broad sees only a larger number and has to guess what it caught.

After the totals are worked out, the window should also list the left-out entries, each with the rule that leaves it out. A very long list may stop at a fixed length if it says how many more there are. The list must go away when the patterns are edited, as the totals do.

The totals button runs PreviewBackup with the patterns as edited and turns the result into a single sentence in m_lblTotals. For exclusions, that sentence uses only foldersLeftOut and filesLeftOut. The BackupPreview it receives also carries leftOut, a vector in which every element has a path and a why, the rule that leaves the entry out. The walk has already paid for that information, and cmdTotals_Click drops it when preview goes out of scope.

This matters because the window exists to try patterns out before they are saved. Suppose the pattern is *.iso, and the preview leaves out one folder and two files. Today the label ends with "it leaves out 1 folders and 2 files." and the user cannot tell whether the second file is one they wanted to keep. Nor can they tell whether the folder fell to one of their patterns or to a built-in rule such as the one for CACHEDIR.TAG.

I want a read-only text box under the totals line, with one entry per line: the path, two spaces, and the rule in brackets. If an element holds /home/me/old.iso as path and *.iso as why, its line reads "/home/me/old.iso  (*.iso)". The exact wording of why belongs to the preview, so I show it as it comes. I also keep the preview's own order, which is byte order of paths, because that puts entries under the same folder near each other without any sorting here.

A tooltip on the label, or a longer label text, would need less code, but neither can scroll and both become useless after a few dozen entries. A QPlainTextEdit is already used for the patterns, scrolls in both directions, and lets the user copy a path and paste it into the pattern box. Turning wrapping off keeps each entry on one visual line even when the path is long.

The list can be very large, since a pattern such as *.o may match an enormous number of files in a source tree. I therefore stop at 1000 entries and finish with a line that counts the rest. With 1203 left-out entries, the box shows the first 1000 and then "... and 203 more". With exactly 1000 entries, listed equals leftOut.size() and no such line appears. The sentence in the label still takes its numbers from the preview's own counters, so the limit does not affect the totals.

Two details of the text need care. A file name may contain a line break, which would make one entry look like two, so I write line feeds and carriage returns as \n and \r. A file name may also contain something that looks like a QString placeholder. With chained arg() calls on "%1  (%2)", the path /home/me/100%2.iso would itself have its %2 replaced by the rule, giving /home/me/100*.iso.iso for the rule *.iso. Plain concatenation leaves the path alone.

The list must never describe patterns other than those in the box above it. The textChanged handler already clears m_lblTotals for this reason, so it should also clear and hide the list. A second press of the button with unchanged text does not go through that handler. The method therefore has to empty the box itself before it calls processEvents; otherwise the old entries would stand beside "Walking the source folders..." for the whole walk. When the walk ends, the box is filled, and it is visible only if something was left out, so an empty frame does not take space from the patterns.

The constructor can hand the box to the lambda as a captured pointer, but cmdTotals_Click also needs it. The widgets here carry object names, so the method can look the box up with findChild under its own name, and the class declaration stays as it is. The lookup cannot fail, because the constructor always creates the box as a child of the dialog. This also holds for tools/AppShots.cpp, which calls cmdTotals_Click directly on its editor; its pictures will probably show the list whenever the sample sources have something left out.

I leave preview.warnings alone. Those are messages the backup would log, not entries that a pattern caught, and mixing them into this list would blur what it means. The sentence in the label keeps its wording, so anything that reads that text after a walk gets the same string.

A test should build the dialog over a folder with one file that matches a pattern and one that does not. After cmdTotals_Click, it should check that the list holds the matching path with its rule and lacks the other path. It should then change the pattern text and check that the list is empty and hidden. Further cases worth pinning down are a walk that leaves nothing out, which keeps the box hidden, and more than 1000 matches, where the last line must give the exact remainder. A file name containing %2 would guard the concatenation.

@@ -1,8 +1,9 @@
 /*
  * Edits the exclusion patterns in a dialog and shows, for the text as it stands, which lines
  * cannot be used and what a backup would store and leave out. Each edit parses the text again and
- * clears old totals. The totals come from a full preview walk that runs on the window's own
- * thread. That walk is given EditedFields, which carries the main window's other choices with the
+ * clears old totals and the list under them, which names left-out entries and their rules. Both
+ * come from a full preview walk that runs on the window's own thread. That walk is given
+ * EditedFields, which carries the main window's other choices with the
  * edited patterns in place of the saved ones, so the preview uses patterns that are not yet saved.
  */
 #include "backup/windows/frmExclude.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -67,6 +70,31 @@
     // Below 1024 the exact integer is shown, so there is no "512.0 bytes".
     return unit == 0 ? QString("%1 bytes").arg(bytes)
                      : QString("%1 %2").arg(value, 0, 'f', 1).arg(units[unit]);
+}
+
+// The most left-out entries listed. A pattern such as *.o can match a great many files; the totals
+// still count them all.
+constexpr std::size_t maxLeftOutLines = 1000;
+
+// A file name may itself hold a line break, which would make one entry read as two.
+QString onOneLine(const std::string& text)
+{
+    return fromBytes(text).replace(QChar('\n'), QString("\\n")).replace(QChar('\r'), QString("\\r"));
+}
+
+// The left-out entries in the preview's order, one a line with the rule behind it:
+// "/home/me/old.iso  (rule)". Past maxLeftOutLines, a last line counts the rest.
+QString leftOutText(const std::vector<PreviewLeftOut>& leftOut)
+{
+    QStringList lines;
+    const std::size_t listed = std::min(leftOut.size(), maxLeftOutLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Joined with + and not arg(), which would also fill in a "%2" that is part of a path.
+        lines << onOneLine(leftOut[i].path) + "  (" + onOneLine(leftOut[i].why) + ")";
+    }
+    if (listed < leftOut.size())
+        lines << QString("... and %1 more").arg(leftOut.size() - listed);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -112,6 +140,14 @@
     totalsLine->addWidget(m_cmdTotals);
     totalsLine->addWidget(m_lblTotals, 1);
     layout->addLayout(totalsLine);
+    // What the totals leave out and why; hidden until a walk has left something out.
+    auto* txtLeftOut = new QPlainTextEdit(this);
+    txtLeftOut->setObjectName("txtLeftOut");
+    txtLeftOut->setReadOnly(true);
+    // A long path scrolls sideways, so each entry stays on one line.
+    txtLeftOut->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtLeftOut->hide();
+    layout->addWidget(txtLeftOut, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
@@ -120,10 +156,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_cmdTotals, &QPushButton::clicked, this, [this] { cmdTotals_Click(); });
-    connect(m_txtPatterns, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_txtPatterns, &QPlainTextEdit::textChanged, this, [this, txtLeftOut] {
         showRefusals();
-        // Totals of other patterns would mislead.
+        // Totals and left-out entries of other patterns would mislead.
         m_lblTotals->clear();
+        txtLeftOut->clear();
+        txtLeftOut->hide();
     });
     showRefusals();
     resize(560, 420);
@@ -162,6 +200,9 @@
     // The button stays disabled for the whole walk, so processEvents cannot start a second one.
     m_cmdTotals->setEnabled(false);
     m_lblTotals->setText("Walking the source folders...");
+    // Emptied now, so the entries of an earlier walk do not stand there during this one.
+    auto* txtLeftOut = findChild<QPlainTextEdit*>("txtLeftOut");
+    txtLeftOut->clear();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Lets the label and cursor paint before the walk blocks the window until it ends.
     QApplication::processEvents();
@@ -176,5 +217,7 @@
             .arg(readableBytes(preview.bytes))
             .arg(preview.foldersLeftOut)
             .arg(preview.filesLeftOut));
+    txtLeftOut->setPlainText(leftOutText(preview.leftOut));
+    txtLeftOut->setVisible(!preview.leftOut.empty());
     m_cmdTotals->setEnabled(true);
 }
